A failed interstitial or rewarded load is retried after a back-off that is measured in game time, up to 64 seconds. Time the player spends in another app or on a locked phone hardly counts towards it. Someone who returns after ten minutes can therefore still wait most of a minute before the game asks for an ad again. When the player was away for at least the whole back-off of a waiting retry, that load should be requested on return, separately for interstitials and rewarded videos. After shorter absences the retry should keep its normal schedule, and the failure counts should stay as they are.

RetryLoad counts the failure and then puts a single timer in the retry slot with _ctx.Services->Scheduler->After(LoadRetryDelaySeconds(failedLoads), ...). A first failure waits 2 seconds and a fifth waits 32. That timer runs on game time, which the engine builds from clamped frame deltas, so a long stay in the background adds next to nothing to it. The back-off exists to space out requests to the ad SDK in real time, and after a long absence that spacing has already been achieved.

Take a player whose fifth interstitial load has just failed, so failedLoads is 5 and the wait is 32 seconds. The player leaves after 10 seconds of play and comes back 90 seconds later. With the present code about 22 seconds of play remain before LoadInterstitial runs, although 100 seconds have passed since the failure. With the new code the absence of 90 seconds is compared with 32, the pending timer is ended and the load goes out in the first frame after the return.

The simplest approach would be to load on every return whenever a retry is pending. I decide against it because a notification shade or a quick window switch also counts as leaving, and a player who flips back and forth would defeat the back-off. Requiring an absence of at least LoadRetryDelaySeconds(failedLoads) reuses the rule the file already has and needs no new tuning constant. If the same player is away for only 20 seconds, 20 is less than 32, so the timer carries on with its remaining 22 seconds.

I also consider running the whole retry on real time. That would change when every ordinary retry fires, including during normal play, and the scheduler has no real-time timer to build on. Keeping the After call and adding a check on return leaves the usual 2, 4, 8 sequence untouched for anyone who never leaves the game.

The scheduler already provides what I need: OnPause reports true on leaving and false on coming back, and Time().RealTimeSeconds() keeps running in the background. I wrap the two in a small local class, AbsenceWatch, which hands the length of the absence to a callback. It is an Engine::IDisposable, so AddForDisposal can own it like the SDK subscriptions beside it, and its Dispose ends both of its own subscriptions. Nothing has to be added to the controller's declaration.

One detail needs care. The frame clock is refreshed once per frame, and the resume notice may arrive before that refresh, in which case the absence would look like zero seconds. AbsenceWatch therefore measures from a NextFrame callback instead of inside the notice. The main loop probably updates its clock before it runs next-frame callbacks, but that order still has to be checked, because the measurement depends on it.

Deferring by a frame raises the question of a player who returns and leaves again before that frame runs. In that case _report is still active, so the watch cancels it and keeps the earlier _leftAt, which treats the two stays as one absence. For this to work, the next-frame callback disposes _report before it does anything else, because a Subscription does not notice by itself that a one-shot callback has finished. _leftAt starts at the construction time, so a controller that is created while the game is already in the background measures from that moment.

The same property of Subscription matters for the retry slots. EndOutlastedRetry uses retry.IsActive() to decide whether a retry is waiting, and this is only reliable because the timer callback in RetryLoad empties its slot before it loads. That line was there to protect a new retry from being lost, and it now carries a second meaning. I extend its comment so that nobody moves or drops it later as a redundant call.

Each ad kind gets its own watch, registered in InitializeInterstitialAds and InitializeRewardedAds, because each has its own counter and slot. If interstitials have failed once and rewarded videos six times, the waits are 2 and 64 seconds. After an absence of 30 seconds the interstitial load goes out, while the rewarded retry keeps its timer. A kind without a waiting retry does nothing on return, so an ad that is already loaded does not lead to a second request.

The failure counters are not touched on return. They count failed loads since the last success, and coming back to the game is not a success. If the load requested on return fails as well, RetryLoad moves the count from 5 to 6 and the next wait is 64 seconds, exactly as if the timer had fired. The early request takes the place of the pending retry, because EndOutlastedRetry disposes the slot before the caller loads.

There is one imprecision I accept. The absence is measured from the moment of leaving, not from the moment of the failure, so a load that fails while the game is away can be retried sooner after its failure than its full wait. That costs at most one early request for that retry, and another failure goes back through RetryLoad with a longer wait, or with 64 seconds again once the cap is reached. Storing a separate start time for each retry would need more state in the controller, which seems a poor trade for this case.

A test should drive the fifth failure, leave for 90 seconds and expect one load in the first frame after the return, with no second load when the old timer would have been due. It should also cover an absence of 20 seconds that leaves the timer alone, and one of exactly 32 seconds that does trigger the load, since only a strictly shorter absence is refused. Two more cases are worth pinning down: the differing waits of the two ad kinds, and a controller disposed between the resume notice and the next frame, which must not load anything.

@@ -4,12 +4,14 @@
  * interstitials and rewarded videos each go round a loop of load, show, hidden or failed display,
  * and load again, with failed loads going through RetryLoad. The two kinds share that method but
  * keep separate counters and retry slots, so trouble with one does not slow the other. The banner
- * has no such loop here.
+ * has no such loop here. Retries wait on game time, which a stay in the background hardly moves, so
+ * each loop also watches for the player's return and loads then if the absence outlasted the wait.
  */
 #include "ads/ApplovinAdController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,59 @@
 #include "engine/loop/Scheduler.h"
 
 namespace Tidewren_Ads {
+
+namespace {
+
+// Reports how many seconds of real time the game was away, each time it is back from the
+// background or has its focus again.
+class AbsenceWatch final : public Engine::IDisposable {
+public:
+    // Counts from now if the game is away already, so that its return is measured too.
+    AbsenceWatch(Engine::Scheduler& scheduler, std::function<void(double)> onReturn)
+        : _scheduler(scheduler),
+          _onReturn(std::move(onReturn)),
+          _leftAt(scheduler.Time().RealTimeSeconds()),
+          _pause(scheduler.OnPause([this](bool paused) { OnPauseChanged(paused); })) {}
+
+    void Dispose() noexcept override {
+        _pause.Dispose();
+        _report.Dispose();
+    }
+
+private:
+    void OnPauseChanged(bool paused) {
+        if (!paused) {
+            // The clock may still show the frame before the absence, so it is read a frame later.
+            _report = _scheduler.NextFrame([this] {
+                _report.Dispose();
+                _onReturn(_scheduler.Time().RealTimeSeconds() - _leftAt);
+            });
+        } else if (_report.IsActive()) {
+            // Left again before the report: the two stays count as one absence.
+            _report.Dispose();
+        } else {
+            _leftAt = _scheduler.Time().RealTimeSeconds();
+        }
+    }
+
+    Engine::Scheduler& _scheduler;
+    std::function<void(double)> _onReturn;
+    double _leftAt;
+    Engine::Subscription _pause;
+    Engine::Subscription _report;
+};
+
+// Ends a waiting retry if the absence was at least as long as its whole wait, and says whether it
+// did; the caller then loads in its place. Shorter absences leave the retry to its timer, so quick
+// switches between apps do not get around the growing wait.
+bool EndOutlastedRetry(Engine::Subscription& retry, std::int32_t failedLoads, double awaySeconds) {
+    if (!retry.IsActive() || awaySeconds < ApplovinAdController::LoadRetryDelaySeconds(failedLoads))
+        return false;
+    retry.Dispose();
+    return true;
+}
+
+}  // namespace
 
 // Zero or negative counts are taken as 1 and counts above 6 as 6, so the wait stays between 2 and
 // 64 seconds: 3 failures give 2^3 = 8, and 9 failures give 64.
@@ -131,6 +186,10 @@
         sdk.OnInterstitialHidden([this](const Engine::AdInfo& info) { OnInterstitialHiddenEvent(info); }));
     AddForDisposal(sdk.OnInterstitialDisplayFailed(
         [this](const Engine::AdError& error) { OnInterstitialAdFailedToDisplayEvent(error); }));
+    AddForDisposal<AbsenceWatch>(*_ctx.Services->Scheduler, [this](double awaySeconds) {
+        if (EndOutlastedRetry(_interstitialRetry, _interstitialLoadRetryAttempt, awaySeconds))
+            LoadInterstitial();
+    });
     // Comes last, once the handlers that hear its outcome are in place.
     LoadInterstitial();
 }
@@ -151,6 +210,10 @@
         sdk.OnRewardedAdReceivedReward([this](const Engine::AdReward& reward, const Engine::AdInfo& info) {
             OnRewardedAdReceivedRewardEvent(reward, info);
         }));
+    AddForDisposal<AbsenceWatch>(*_ctx.Services->Scheduler, [this](double awaySeconds) {
+        if (EndOutlastedRetry(_rewardedRetry, _rewardedLoadRetryAttempt, awaySeconds))
+            LoadRewardedAd();
+    });
     LoadRewardedAd();
 }
 
@@ -163,7 +226,8 @@
 }
 
 // Counter, slot and load method must belong to the same ad kind. A first failure takes the counter
-// from 0 to 1 and waits 2 seconds; a fifth waits 32.
+// from 0 to 1 and waits 2 seconds; a fifth waits 32. The wait is game time, and an absence at least
+// as long as the whole of it ends it on the player's return.
 void ApplovinAdController::RetryLoad(std::int32_t& failedLoads, Engine::Subscription& retry,
                                      void (ApplovinAdController::*load)()) {
     // Stops at the maximum, because signed overflow is undefined; the delay stopped growing long
@@ -173,7 +237,8 @@
     // Assigning ends a retry still pending: one per ad kind at most.
     retry = _ctx.Services->Scheduler->After(LoadRetryDelaySeconds(failedLoads), [this, &retry, load] {
         // Emptied before the load, not after, so that a failure answered at once could set a new
-        // retry without losing it here.
+        // retry without losing it here. EndOutlastedRetry also relies on this: it takes a filled
+        // slot for a retry that still waits.
         retry.Dispose();
         (this->*load)();
     });
